The DPI tests see the main window expanded and collapsed only once each, and narrowed below its limit only once, to half the narrowest width. A size that is right the first time but wrong when the window returns to that state would go unnoticed, and so would a limit that is off by a pixel from rounding at 125 % or 150 %. Please have the tests check the scaled sizes again after the window has collapsed, after it has been widened back from its narrowest, and when it is asked to be one pixel too narrow.

The main window test goes through its states once. It waits for `startWidth`, calls `Expand`, checks the list, the calculator button, the pin and a row, then moves the pointer away and waits for the `collapsed` height. Nothing but the window's width is checked after that. The narrowing test is similar: it asks for `narrowest / 2`, expects `narrowest`, checks the pin and ends.

That leaves a gap which matters for DPI scaling in particular. A size can be computed from the fixed 96-DPI figure each time, or it can be computed from whatever size the window has at the moment. Both ways can give the right answer on the first transition, but only the first way still gives it when the window comes back. A single pass cannot tell them apart.

The 144 DPI row of the table makes this concrete. The expanded height there is 618 and the collapsed height is 59. The present test sees 618 once and 59 once, and then it passes. Suppose the program scaled an already scaled height on the second expansion: 618 would become 927, and the test would still pass, because it never expands the window a second time.

With a second round, the same fault makes `Expand` wait for 618, give up after its attempts and return false, so the assertion fails with both the expected and the actual height in its message. A program that behaves correctly shows 618, 59, 618 and 59. I have no sign that the program has this fault; the point is that the test should be able to notice it.

Two rounds are enough. The second expansion is the first one that starts from a height the program itself collapsed to, and the second collapse is the first one that follows such an expansion. A third round would repeat transitions that have already been seen and only add waiting time. I give the count a name, `kRounds`, with a comment that says why it is 2.

The second round has to check more than the height. A child control could be moved or scaled again while the window itself comes out right, so the list's width, the calculator button's left edge, the pin's width and the row height belong in both rounds. I move these checks into a fixture function, `CheckExpandedWindow`, instead of writing them out twice. I also add the window's own width there, since the present test checks it only at the start and after the collapse.

Moving assertions into a function has one pitfall. `ASSERT_NE` on the calculator button returns only from the function it stands in, so the test body would carry on after a missing button, whereas today the test stops there. The loop therefore checks `HasFatalFailure()` after the call and returns. The collapse becomes an `ASSERT_TRUE`, because a window that never collapsed would let the next `Expand` succeed at once and prove nothing.

The collapse itself becomes `Collapse`, the counterpart of `Expand`. It reads the window's rectangle when it is called, moves the pointer 40 pixels beyond the lower right corner and waits for the collapsed height. That is exactly what the test body does now. Unlike `Expand` it makes one attempt only, because the present test manages with one and I see no reason to make the check more forgiving.

For the width limit, the single request for `narrowest / 2` is far below the limit. At 144 DPI it asks for 152 and expects 305. A limit that was compared in a rounded or unscaled form could still catch 152 and yet let 304 through. The figure 203 scales to 304.5 at that DPI, so this is exactly where the rounding matters. Asking for `narrowest - 1`, which is 304, and expecting 305 pins the limit down to the pixel.

The one-pixel request has to start from a wider window. If it followed directly on the first one, the window would already be 305 wide, and the wait could be satisfied by the width left over from before if the request had no effect at all. So the test first asks for `startWidth`, 375 at 144 DPI, and expects to get it. That step is also a useful case of its own, because it shows that a width above the limit is left alone and that the window can recover from its narrowest.

At each of these three widths the pin should have its scaled width and lie wholly inside the client area. The program probably repositions the pin from its resize handler, so returning to the start width is another place where a stale or doubly scaled position would show. `CheckAskedWidth` takes the requested width and the width that should result, and it performs the resize, the wait and the pin checks together. The pin wait keeps its present form, including reading the rectangle again on every look.

I considered adding the new transitions as separate tests. Each would start the program afresh and then have to repeat the first transition before reaching the interesting one, with the same assertions copied along the way. Extending the two existing tests keeps each sequence in one place. I also considered comparing the second round with measurements from the first, but the table's figures are the stricter reference, since two equally wrong rounds would agree with each other.

Since the same assertion now runs several times, a failure has to say which pass it belongs to. `SCOPED_TRACE` adds the round number in the first test and the requested width in the second, and the messages that state the expected and the actual size stay. I build the trace text with `::testing::Message`, so no further header is needed.

No existing check is dropped, and both tests keep their names, so any filter that selects them still works. The one expectation I infer is that 304 is refused at 144 DPI. It rests on 305 being called the narrowest width and on the existing comment that the resize handler widens a narrower window at once. I leave out collapsing at the narrowest width, because no present check says what width the window should then keep.

@@ -3,6 +3,9 @@
 // program once per DPI, each time in a Wine session of its own whose wineserver starts with that
 // DPI (TALLYLEAF_LOGPIXELS, see tools/wine-run.sh); the program itself is aware of the DPI
 // through its manifest, so it sees the same pixels as Tallyleaf.
+//
+// The main window is brought back to its states as well, not only into them: a size scaled from
+// the last size instead of from the 96-DPI figure is right the first time and wrong the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +38,9 @@
     {120, 313, 254, 515, 49, 40, 6, {354, 206}, {1070, 454}},
     {144, 375, 305, 618, 59, 48, 8, {425, 248}, {1284, 545}},
 };
+// How often the main window expands and collapses: the second round is the first to start from a
+// size that the program itself collapsed to.
+constexpr int kRounds = 2;
 // A row of the entry list at 96 DPI (its font is 16 pixels high there): the rows grow with the
 // font, within a pixel of the proportion.
 constexpr int kRowHeightAt96 = 19;
@@ -100,6 +106,14 @@
     return false;
   }
 
+  // Takes the pointer off the window and waits until the window is collapsed.
+  bool Collapse() {
+    RECT r{};
+    GetWindowRect(main_, &r);
+    MoveMouse({r.right + 40, r.bottom + 40});
+    return WaitUntil([&] { return SizeOf(main_).cy == expected_->collapsed; });
+  }
+
   HWND ReminderWindowIn(SIZE layout) const {
     for (HWND hwnd : program_->TopLevelWindows()) {
       if (!FindChild(hwnd, L"Button", L"确认提醒") || !IsWindowVisible(hwnd)) continue;
@@ -109,6 +123,38 @@
     return nullptr;
   }
 
+  // The widths and places in the expanded window, the same every time it is expanded.
+  void CheckExpandedWindow() {
+    EXPECT_EQ(SizeOf(main_).cx, expected_->startWidth);
+    EXPECT_EQ(PlaceInParent(list_).right - PlaceInParent(list_).left, expected_->startWidth);
+    HWND calculator = FindChild(main_, L"Button", L"计算机\r\n");
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(PlaceInParent(calculator).left, expected_->firstButtonLeft);
+    EXPECT_EQ(PlaceInParent(pin_).right - PlaceInParent(pin_).left, expected_->pinWidth);
+
+    const RECT row = AskRect(list_, LVM_GETITEMRECT, 0, RECT{LVIR_BOUNDS, 0, 0, 0});
+    const int rowHeight = row.bottom - row.top;
+    const int proportional = MulDiv(kRowHeightAt96, expected_->dpi, 96);
+    EXPECT_LE(std::abs(rowHeight - proportional), 1) << "a row is " << rowHeight << " high";
+  }
+
+  // Asks the expanded window for a width from outside: the window settles at the width `shown`,
+  // and the pin has its own width and lies wholly inside the client area.
+  void CheckAskedWidth(int asked, int shown) {
+    SCOPED_TRACE(::testing::Message() << "asked for a width of " << asked);
+    SetWindowPos(main_, nullptr, 0, 0, asked, expected_->expanded,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WaitUntil([&] { return SizeOf(main_).cx == shown; }))
+        << "settles at " << shown << ", is " << SizeOf(main_).cx;
+    RECT pin{};
+    EXPECT_TRUE(WaitUntil([&] {
+      GetWindowRect(pin_, &pin);
+      return Inside(pin, ClientOnScreen(main_));
+    })) << "pin " << pin.left << ".." << pin.right << ", client " << ClientOnScreen(main_).left
+        << ".." << ClientOnScreen(main_).right;
+    EXPECT_EQ(pin.right - pin.left, expected_->pinWidth);
+  }
+
   const AtDpi* expected_ = nullptr;
   ProgramDirectory directory_;
   std::optional<RunningProgram> program_;
@@ -117,41 +163,26 @@
 
 TEST_F(Dpi, MainWindowStartsCollapsesAndExpandsAtTheSystemDpi) {
   EXPECT_TRUE(WaitUntil([&] { return SizeOf(main_).cx == expected_->startWidth; })) << SizeOf(main_).cx;
-  ASSERT_TRUE(Expand()) << "expands to " << expected_->expanded << ", is " << SizeOf(main_).cy;
-  EXPECT_EQ(PlaceInParent(list_).right - PlaceInParent(list_).left, expected_->startWidth);
-  HWND calculator = FindChild(main_, L"Button", L"计算机\r\n");
-  ASSERT_NE(calculator, nullptr);
-  EXPECT_EQ(PlaceInParent(calculator).left, expected_->firstButtonLeft);
-  EXPECT_EQ(PlaceInParent(pin_).right - PlaceInParent(pin_).left, expected_->pinWidth);
-
-  const RECT row = AskRect(list_, LVM_GETITEMRECT, 0, RECT{LVIR_BOUNDS, 0, 0, 0});
-  const int rowHeight = row.bottom - row.top;
-  const int proportional = MulDiv(kRowHeightAt96, expected_->dpi, 96);
-  EXPECT_LE(std::abs(rowHeight - proportional), 1) << "a row is " << rowHeight << " high";
-
-  RECT r{};
-  GetWindowRect(main_, &r);
-  MoveMouse({r.right + 40, r.bottom + 40});
-  EXPECT_TRUE(WaitUntil([&] { return SizeOf(main_).cy == expected_->collapsed; }))
-      << "collapses to " << expected_->collapsed << ", is " << SizeOf(main_).cy;
-  EXPECT_EQ(SizeOf(main_).cx, expected_->startWidth);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(Expand()) << "expands to " << expected_->expanded << ", is " << SizeOf(main_).cy;
+    CheckExpandedWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Collapse()) << "collapses to " << expected_->collapsed << ", is "
+                            << SizeOf(main_).cy;
+    EXPECT_EQ(SizeOf(main_).cx, expected_->startWidth);
+  }
 }
 
 TEST_F(Dpi, AtItsNarrowestWidthThePinLiesWhollyInsideTheClientArea) {
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(main_).cx == expected_->startWidth; }));
   ASSERT_TRUE(Expand());
   // Narrower than the narrowest: the resize handler widens the window again at once.
-  SetWindowPos(main_, nullptr, 0, 0, expected_->narrowest / 2, expected_->expanded,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(WaitUntil([&] { return SizeOf(main_).cx == expected_->narrowest; })) << SizeOf(main_).cx;
-  RECT pin{};
-  GetWindowRect(pin_, &pin);
-  EXPECT_TRUE(WaitUntil([&] {
-    GetWindowRect(pin_, &pin);
-    return Inside(pin, ClientOnScreen(main_));
-  })) << "pin " << pin.left << ".." << pin.right << ", client " << ClientOnScreen(main_).left << ".."
-      << ClientOnScreen(main_).right;
-  EXPECT_EQ(pin.right - pin.left, expected_->pinWidth);
+  CheckAskedWidth(expected_->narrowest / 2, expected_->narrowest);
+  // Wide enough: the window takes the width, and the next request narrows it anew.
+  CheckAskedWidth(expected_->startWidth, expected_->startWidth);
+  // A single pixel too narrow is too narrow as well, however the limit was rounded.
+  CheckAskedWidth(expected_->narrowest - 1, expected_->narrowest);
 }
 
 TEST_F(Dpi, ReminderWindowTakesBothItsLayoutsAtTheSystemDpi) {
